The payment benchmark measures one size only, a payment of 20 documents, so it cannot tell the fixed cost of a payment from what each document adds, or show a cost that grows faster than the documents. Add a benchmark, BM_ProcessPaymentByDocuments, for payments of 2, 10, 40 and 80 documents, half in colones and half in dollars, that also reports the milliseconds per document. The bare statements must cover exactly the documents of the payment they are compared with, also when both engines run together. The 20-document benchmark keeps its name, arguments and counters.

The benchmark answers one question today: how long a payment of `kDocuments` documents takes, and how many times slower that is than the bare statements. `kDocuments` is 20, and it sets both the loop in `fill` that issues the documents and the loop in `draft` that applies them. A single size gives a single point. If "ms" goes up, nothing tells me whether the fixed part of a payment got dearer or the work done for each document did.

The second case matters more, because a lookup repeated for every line, or a scan of the lines inside a loop over the lines, barely shows at 20 documents and dominates at 80. I want the same measurement at several sizes, with the bare statements scaled to match, so that `x_sql` keeps its meaning at each size.

The number 20 is also written into places that do not mention `kDocuments`. `BarePayment::write` gives the header and the tender the amount 200000, which is 20 lines of 10000. At 40 documents, the lines would add up to 400000 under a header that still says 200000. The row count would be right, but the bare payment would no longer describe the payment beside it. I compute the total from the number of documents, which gives 200000 for 20 and 800000 for 80.

The list of documents has a more serious problem. `fill` appends to the global `g_documents`, and `fixture` passes `fill` to `bench_install` for either engine. If both engines are set up in one process, which is probably what happens with `QZ_BENCH_PG` set, the list holds 40 numbers after the second setup. `draft` still takes the first 20 of them, but `write` loops over the whole list.

In that case the PostgreSQL comparison is between a payment of 20 documents and bare statements for 40: 40 inserts of lines and 40 balance updates, with a header still at 200000. The bare time is too long, so `x_sql` comes out too low and flatters the payment code. A benchmark that varies the number of documents cannot sit on top of that, because its ratio would compare unrelated amounts of work.

I therefore keep one list per engine, chosen by `db.server()`, and give `BarePayment` the exact documents it must write for. With both engines set up, a PostgreSQL payment of 20 documents is compared with 20 lines and 20 balance updates. The PostgreSQL `x_sql` of the existing benchmark may rise because of this, and that is a correction of the comparison, not a slowdown. On SQLite, which runs first with a list of 20, the bare rows are the same as before.

I could take the numbers for `BarePayment` from `d.lines()`, since each `AppliedLine` has its `document`. I prefer the strings that `NEW_DOC` returned, because those are what the bare UPDATE binds today. A number read back from a table may be padded to the width of its field, and an UPDATE that matches no row would make the bare side look faster without any error.

The larger sizes need more than 20 documents. The simplest way is to issue 80 in `fill`, but then the 20-document benchmark would measure an account with 60 more open documents than it has now, and its figures could shift for no reason of its own. Instead, `issue_documents` tops the list up to the number asked for. `fill` asks for 20, and the new benchmark asks for more only when a larger size needs them. Benchmarks run in the order they are registered by default, so the existing one finishes before any extra document exists.

Topping up continues from the current size of the list, so the rule that odd positions are in dollars carries on past 20. All the sizes are even, and the first `count` documents are therefore always half in colones and half in dollars. With a size of 1 or 5 the currency mix would change along with the size, and the points could not be compared. `fill` clears its engine's list first, since it starts from a new database and must not count documents issued in an earlier one.

For the growth itself I considered the library's own complexity fit. It fits one curve over all the runs of a benchmark, and these runs include two engines with quite different costs, so the fitted coefficient would describe neither. A plain `ms_doc` counter is easier to read. Suppose a payment of 2 documents took 4 ms and one of 80 took 40 ms: `ms_doc` would be 2 and 0.5, which is a fixed part being spread over more documents. If it rose from 40 to 80 documents instead, the cost would be growing faster than the documents.

The measuring loop moves into a function that takes the number of documents and returns the mean milliseconds, and both benchmarks call it. This also keeps a single `bare_numbers` counter. Two copies of the loop would each start at `BARE1`, and the second benchmark would write receipts with numbers the first had already used. `BM_ProcessPaymentOfTwentyDocuments` keeps its name, its single engine argument and its two counters, so a filter or a script that reads its results still works.

There is one new failure to handle. `NEW_DOC(d).value_or("")` stores an empty number when a document is refused, and `draft` ignores what `PASADOC` returns. A payment could then apply to fewer documents than its label says and look quick for the wrong reason. After building the draft I compare the number of lines with `count`, and on a mismatch I skip the run with an error and leave the loop. Both counters already guard against a division by zero, so leaving at the first iteration is safe.

The balances should last. Each payment takes 100 from every line, and a colón document starts at 10000000.00, so it covers 100000 payments. The dollar documents start at 100000.00 and give up only the converted value of 100, assuming the payment is in colones, as the amounts suggest. The first payment on newly issued dollar documents still revalues them, and `written_by` counts the rows of the first payment of each run, so the bare statements follow that as they do now.

To check this, I would run the program with and without `QZ_BENCH_PG`. The 20-document results should appear under the same names, followed by four sizes per engine with `ms`, `x_sql` and `ms_doc`, and no run should be skipped. It is also worth running the new benchmark alone through a filter, because its 40- and 80-document sizes must then issue their own documents on top of the 20 from `fill`. Counting the DET_MOVE rows of one bare receipt on PostgreSQL should give exactly the size of the payment.

@@ -6,7 +6,13 @@
 // clerk builds it before pressing "F12: PROCESAR". The register has no pass code: verifying one
 // is an argon2id hash that costs about 50 ms on purpose.
 //
-// Counters: "ms" per payment, "x_sql" how many times slower than the bare statements.
+// A second benchmark processes payments of 2, 10, 40 and 80 documents, half in each currency, to
+// show how the cost grows with the documents. It is registered after the first one, which is so
+// measured before the documents of the larger payments are issued.
+//
+// Counters: "ms" per payment, "x_sql" how many times slower than the bare statements and, in the
+// second benchmark, "ms_doc" per document applied: it falls while the fixed part of a payment is
+// spread over more documents, and rises when the cost grows faster than the documents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,9 +37,32 @@
 const std::string kBiz = "HOTEL", kCustomer = "3101123456";
 const Date kDay(2026, 5, 20);
 constexpr int kDocuments = 20;
+// Documents per payment of the second benchmark: even numbers, so that half are in dollars.
+constexpr int kGrowthDocuments[] = {2, 10, 40, 80};
 
 using Fixture = bench::BenchInstall;
-std::vector<std::string> g_documents;
+
+// The documents issued on each engine (0 SQLite, 1 PostgreSQL), in the order of their issue.
+std::vector<std::string> g_documents[2];
+
+std::vector<std::string>& documents_of(Db& db) { return g_documents[db.server() ? 1 : 0]; }
+
+// Issues documents until the engine has `count` of them, in colones and in dollars by turns.
+// Dollar documents are issued at an older rate, so the first payment revalues them.
+void issue_documents(Db& db, UserPort& port, int count) {
+    auto& documents = documents_of(db);
+    for (int i = static_cast<int>(documents.size()); i < count; ++i) {
+        domain::NewDocument d;
+        const bool dollars = i % 2 == 1;
+        d.amount = Decimal::parse(dollars ? "100000.00" : "10000000.00");
+        d.concept_code = "ND";
+        d.currency = dollars ? "US" : "CO";
+        d.customer = kCustomer;
+        d.branch = "01";
+        d.date = dollars ? Date(2026, 4, 20) : kDay;
+        documents.push_back(domain::GEN_DOC(db, port, kBiz).NEW_DOC(d).value_or(""));
+    }
+}
 
 void fill(Db& db, UserPort& port) {
     domain::install_demo_data(db);
@@ -43,18 +72,8 @@
     reg->FieldPut("PASSWORD", std::string());
     UNLOCK_FOR_MODIFY(*reg);
     KILLTABLA(db, reg);
-    // Dollar documents issued at an older rate, so the first payment revalues them.
-    for (int i = 0; i < kDocuments; ++i) {
-        domain::NewDocument d;
-        const bool dollars = i % 2 == 1;
-        d.amount = Decimal::parse(dollars ? "100000.00" : "10000000.00");
-        d.concept_code = "ND";
-        d.currency = dollars ? "US" : "CO";
-        d.customer = kCustomer;
-        d.branch = "01";
-        d.date = dollars ? Date(2026, 4, 20) : kDay;
-        g_documents.push_back(domain::GEN_DOC(db, port, kBiz).NEW_DOC(d).value_or(""));
-    }
+    documents_of(db).clear();  // a new database has none yet
+    issue_documents(db, port, kDocuments);
 }
 
 Fixture& fixture(bool pg) {
@@ -66,14 +85,16 @@
         [](Db& db) { fill(db, db.port()); });
 }
 
-domain::PaymentDraft draft(Fixture& f) {
+// A payment of the first `count` documents issued on the engine.
+domain::PaymentDraft draft(Fixture& f, int count) {
+    const auto& documents = documents_of(*f.db);
     domain::PaymentDraft d(*f.db, f.port, kBiz);
     d.set_register("CXC1");
     d.set_clerk("0001");
     d.set_block("01");
     d.set_customer(kCustomer);
-    for (int i = 0; i < kDocuments; ++i) {
-        d.PASADOC(g_documents[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        d.PASADOC(documents[static_cast<size_t>(i)]);
         d.set_line_total(static_cast<size_t>(i), Decimal(100));
     }
     d.adjust_amount();
@@ -106,8 +127,10 @@
 // receipt series and the voucher's stamp.
 class BarePayment {
 public:
-    BarePayment(Db& db, Written rows)
+    // `documents` are the ones the payment compared applies to.
+    BarePayment(Db& db, std::vector<std::string> documents, Written rows)
         : m_db(db),
+          m_documents(std::move(documents)),
           m_rows(rows),
           m_header(prepare("INSERT INTO \"ENC_MOVE\" (\"NEGOCIO\", \"MOVIMIENTO\", \"CLIENTE\", "
                            "\"MONTO\") VALUES (?, ?, ?, ?)")),
@@ -131,15 +154,17 @@
     void write(int n) {
         const std::string receipt = "BARE" + std::to_string(n);
         Transaction tx(m_db);
-        run(*m_header, {kBiz, receipt, kCustomer, int64_t{200000}});
-        for (const auto& doc : g_documents) {
-            run(*m_line, {kBiz, receipt, doc, int64_t{10000}});
+        const int64_t line = 10000;
+        const int64_t total = line * static_cast<int64_t>(m_documents.size());
+        run(*m_header, {kBiz, receipt, kCustomer, total});
+        for (const auto& doc : m_documents) {
+            run(*m_line, {kBiz, receipt, doc, line});
             run(*m_balance, {kBiz, doc});
         }
         for (int i = 0; i < m_rows.revaluations; ++i)
-            run(*m_revaluation, {kBiz, g_documents[static_cast<size_t>(i) % g_documents.size()],
+            run(*m_revaluation, {kBiz, m_documents[static_cast<size_t>(i) % m_documents.size()],
                                  receipt, int64_t{500}});
-        run(*m_tender, {kBiz, receipt, std::string("EF"), int64_t{200000}});
+        run(*m_tender, {kBiz, receipt, std::string("EF"), total});
         for (int i = 0; i < m_rows.rates; ++i) run(*m_rate, {kBiz, receipt, std::string("US")});
         for (int i = 0; i < m_rows.voucher_lines; ++i)
             run(*m_entry, {kBiz, receipt, std::string("1-02-01"), int64_t{10000}});
@@ -157,6 +182,7 @@
     }
 
     Db& m_db;
+    std::vector<std::string> m_documents;
     Written m_rows;
     std::unique_ptr<Statement> m_header, m_line, m_balance, m_entry, m_tender, m_rate,
         m_revaluation, m_series, m_stamp;
@@ -166,18 +192,27 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_ProcessPaymentOfTwentyDocuments(benchmark::State& state) {
+// Processes payments of `count` documents on the engine the first argument names, each against
+// its bare statements. Returns the milliseconds of one payment.
+double process_payments(benchmark::State& state, int count) {
     auto& f = fixture(state.range(0));
+    issue_documents(*f.db, f.port, count);
+    const auto& issued = documents_of(*f.db);
+    const std::vector<std::string> documents(issued.begin(), issued.begin() + count);
     std::optional<BarePayment> bare;
-    static int bare_numbers = 0;  // every run of the benchmark writes new receipts
+    static int bare_numbers = 0;  // every run of either benchmark writes new receipts
     double tl = 0, tb = 0;
     int n = 0;
     for (auto _ : state) {
-        const domain::PaymentDraft d = draft(f);
+        const domain::PaymentDraft d = draft(f, count);
+        if (d.lines().size() != documents.size()) {
+            state.SkipWithError("a document of the payment was refused");
+            break;
+        }
         const auto a = Steady::now();
         const auto receipt = domain::PROCESA_ABONO(*f.db, f.port, d);
         const auto b = Steady::now();
-        if (!bare) bare.emplace(*f.db, written_by(*f.db, receipt.value_or("")));
+        if (!bare) bare.emplace(*f.db, documents, written_by(*f.db, receipt.value_or("")));
         const auto bare_start = Steady::now();
         bare->write(++bare_numbers);
         ++n;
@@ -187,13 +222,33 @@
         tb += secs(bare_start, c);
         state.SetIterationTime(secs(a, b));
     }
-    state.counters["ms"] = n ? tl * 1000 / n : 0;
+    const double ms = n ? tl * 1000 / n : 0;
+    state.counters["ms"] = ms;
     state.counters["x_sql"] = tb > 0 ? tl / tb : 0;
+    return ms;
+}
+
+void BM_ProcessPaymentOfTwentyDocuments(benchmark::State& state) {
+    process_payments(state, kDocuments);
+}
+
+void BM_ProcessPaymentByDocuments(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(1));
+    const double ms = process_payments(state, count);
+    state.counters["ms_doc"] = ms / count;
 }
 
 void engines(benchmark::internal::Benchmark* b) {
     b->Arg(0);
     if (std::getenv("QZ_BENCH_PG")) b->Arg(1);
+}
+
+// Every size on each engine, the smaller first: a size issues only the documents it adds.
+void engines_by_documents(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pg", "docs"});
+    const int last_engine = std::getenv("QZ_BENCH_PG") ? 1 : 0;
+    for (int engine = 0; engine <= last_engine; ++engine)
+        for (const int count : kGrowthDocuments) b->Args({engine, count});
 }
 
 }  // namespace
@@ -202,4 +257,8 @@
     ->Apply(engines)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessPaymentByDocuments)
+    ->Apply(engines_by_documents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
